In the tests that check the cross-field rules against the shipped dictionary, the same facts are written more than once. Sheet pairs such as 42/44, 43/45, 61A/61B and 62A/62B repeat a row for each field they keep in the same column, so a correction to one can miss the other. The sheet 64 walk states its tested fields as two ranges and again as a hand-computed total of 18, and a failure shows only a count. Each of these facts should be stated once, every present check should stay, and a failed walk should show which fields were met.

The table `nomeados` pins a layout number to a column name for one sheet code per row. That works, but several sheets come in pairs that keep a field in the same column, and for those the row is written twice with just the code changed. `{"42", 7, "Co_Pais"}` and `{"44", 7, "Co_Pais"}` are one statement about two sheets, as are the rows for field 8 of 43 and 45, and those for fields 16 and 17 of 62A and 62B.

The cost is in maintenance. If a column is renamed or a field moves, both copies need the same correction, and nothing in the table says that they belong together. A reader also has to compare names across lines to notice that 42 and 44 agree on fields 7 and 8, while field 14 is named for 42 alone. I want that agreement to be visible in the row itself. The rule functions `Regras_42_44` and `Regras_43_45` already treat those sheets as pairs, so the table would follow a grouping that the program has.

I let the first member of a row hold one sheet code or several separated by a space, and I rename it `fichas`. The loop splits the text and runs the same check for each code. The expected issues of the cross-field tests are already written as space-separated text, so the form is familiar here. Rows that name one code need no change, because splitting a text without a space gives a list with that one text.

The obvious alternative is to group the table by sheet, with a nested list of fields under each code. That would remove the repeated code within a sheet, but it would rewrite every row and still leave the pairs duplicated, which is the repetition that can go wrong. A list type for the codes would be stricter than a text, yet it would force extra braces on the many rows with a single code. The text keeps the table compact, and a typing mistake in it does not pass unnoticed: a doubled space yields an empty code, which `dicionarios` should not contain, so the `ASSERT_TRUE` fails.

The lookup needs care because `dicionarios[ficha]` inserts an empty dictionary for an unknown code. The `ASSERT_TRUE` therefore has to stay before it, now inside the inner loop and applied to each split code. It still returns from the test function, so an unknown second code in a row stops the test just as a row of its own does today. Both failure messages have to print the split code instead of the whole text of the row, otherwise a failure on a shared row would not say which sheet is wrong.

Take field 7 of sheet 44. Today its own row looks up "44", and the check compares the lower-cased mapped column with "co_pais". With the shared row, "42 44" becomes "42" and "44", and each is compared with the same "co_pais". If field 7 of sheet 44 had no mapping, `colunas.value(7)` would be an empty text in both forms, and the message would read "ficha 44, campo 7" in both. The expected name is now computed once per row, since it does not depend on the sheet.

I merge only what is already asserted for both sheets. Field 19 stays with 61A alone, field 14 with 42 alone, and field 65 with 04AR alone, because the present rows make no claim about the partner sheet. Fields 13 of 43 and 15 of 45 also stay separate, since they name different columns. The pairs of sheet and field checked before and after are therefore the same.

The walk over sheet 64 has a similar repetition. The condition spells out orders 9 to 11 and 26 to 40, and the final check repeats them as 18, with a comment that does the addition. Anyone who widens a range has to redo the sum. The total is also a poor diagnosis: if the walk missed order 40, the test would report 17 against 18 and leave the reader to find the missing field.

I write the tested orders once, as the set `testados`. The condition asks whether the order belongs to it, and the end of the test compares the orders met with it. For the walk that misses 40, the failure then prints both sets, and 40 is absent from one of them. This is no looser than the count: `vistos` receives only orders from `testados`, so having 18 distinct ones and being equal to it are the same condition. I use `std::set` instead of `QSet` because it is ordered, so googletest prints the two sets in ascending order and they are easy to compare.

Two comments have to follow. The one above the first test says that each variant needs its own row, which stops being true, so it now says that every variant that matters is named and that variants may share a row. The one before the last check loses its arithmetic but keeps its reason, namely that a walk which skipped fields would otherwise pass. No new test case is needed, since these are the tests themselves and they should pass against the same dictionary as before.

@@ -5,29 +5,33 @@
 
 #include "import/cruzadas_primitivas.h"
 
-#include <QSet>
+#include <QStringList>
+
+#include <set>
+#include <string>
 
 using namespace importacao;
 
 // A rule reports a field by its layout number but reads the amount by column name, so the two can
 // drift apart unnoticed; this table pins them together. The lookup takes the exact sheet code, so
-// each variant that matters needs its own row, as "04A" and "04AR" have.
+// each variant that matters is named; variants that keep a field in the same column share its row,
+// as "04A" and "04AR" do for field 50.
 TEST_F(CruzadasTeste, CamposDasRegrasConferemComODicionario)
 {
     // campo is the number after the slash in an expected issue: {"41", 7, "Co_Pais"} is the column
     // behind "900995/07". For numbered lines the order is the line plus an offset, as 43 + 7 = 50
     // on sheet 04A.
     const struct {
-        const char* ficha;
+        const char* fichas; // one sheet code, or several separated by one space
         int campo;
         const char* coluna;
     } nomeados[] = {
-        {"04A", 50, "Linha_43"}, {"04AR", 50, "Linha_43"}, {"04AR", 65, "Linha_58"},
+        {"04A 04AR", 50, "Linha_43"}, {"04AR", 65, "Linha_58"},
         {"41", 7, "Co_Pais"}, {"41", 8, "In_Homepage"}, {"41", 9, "In_Servidor_Disposicao"},
-        {"42", 7, "Co_Pais"}, {"42", 8, "Va_Direitos_Rel_Software"}, {"42", 14, "Va_Direitos_Cultivares"},
-        {"44", 7, "Co_Pais"}, {"44", 8, "Va_Direitos_Rel_Software"},
-        {"43", 7, "Co_Pais"}, {"43", 8, "Va_Servicos_Com_Transferencia"}, {"43", 13, "Va_Dividendos"},
-        {"45", 7, "Co_Pais"}, {"45", 8, "Va_Servicos_Com_Transferencia"}, {"45", 15, "Va_Dividendos_Juridica"},
+        {"42 44", 7, "Co_Pais"}, {"42 44", 8, "Va_Direitos_Rel_Software"},
+        {"42", 14, "Va_Direitos_Cultivares"},
+        {"43 45", 7, "Co_Pais"}, {"43 45", 8, "Va_Servicos_Com_Transferencia"},
+        {"43", 13, "Va_Dividendos"}, {"45", 15, "Va_Dividendos_Juridica"},
         {"50", 7, "Co_Pais"}, {"50", 8, "In_PF_PJ"}, {"50", 9, "Nu_CPF_CNPJ"}, {"50", 10, "No_Nome_Empresarial"},
         {"50", 11, "In_Qualificacao_Socio"}, {"50", 14, "Nu_CPF_Representante"}, {"50", 15, "In_Qualificacao_Repre"},
         {"51A", 7, "Co_Pais"}, {"51A", 9, "Nu_CPF_CNPJ"}, {"51A", 10, "No_Nome_Empresarial"},
@@ -45,21 +49,23 @@
         {"58", 7, "Nu_CNPJ_Prod_Vendedor"}, {"58", 8, "CO_NCM"}, {"58", 10, "Valor_Exportado"},
         {"59", 7, "Nu_CNPJ_CE"}, {"59", 8, "CO_NCM"},
         {"60", 7, "Nu_CNPJ_Estabelecimento"},
-        {"61A", 18, "Linha_11"}, {"61A", 19, "Linha_12"}, {"61A", 20, "Linha_13"},
-        {"61B", 18, "Linha_11"}, {"61B", 20, "Linha_13"},
-        {"62A", 16, "Linha_09"}, {"62A", 17, "Linha_10"}, {"62B", 16, "Linha_09"}, {"62B", 17, "Linha_10"},
+        {"61A 61B", 18, "Linha_11"}, {"61A", 19, "Linha_12"}, {"61A 61B", 20, "Linha_13"},
+        {"62A 62B", 16, "Linha_09"}, {"62A 62B", 17, "Linha_10"},
         {"64", 8, "In_Entidade_Imune_Isenta"},
     };
     for (const auto& n : nomeados) {
-        const QString ficha = QLatin1String(n.ficha);
-        // Must stop the test here: the [] below would insert an empty dictionary for an unknown
-        // code.
-        ASSERT_TRUE(dicionarios.contains(ficha)) << n.ficha;
-        const QHash<int, QString> colunas = ColunasDosCampos(dicionarios[ficha], ficha);
-        // An unmapped order yields an empty text, which differs from the named column and so fails
-        // with the sheet and field shown.
-        EXPECT_EQ(colunas.value(n.campo).toLower().toStdString(), QString::fromLatin1(n.coluna).toLower().toStdString())
-            << "ficha " << n.ficha << ", campo " << n.campo;
+        const std::string esperada = QString::fromLatin1(n.coluna).toLower().toStdString();
+        const QStringList fichas = QString::fromLatin1(n.fichas).split(QLatin1Char(' '));
+        for (const QString& ficha : fichas) {
+            // Must stop the test here: the [] below would insert an empty dictionary for an
+            // unknown code.
+            ASSERT_TRUE(dicionarios.contains(ficha)) << ficha.toStdString();
+            const QHash<int, QString> colunas = ColunasDosCampos(dicionarios[ficha], ficha);
+            // An unmapped order yields an empty text, which differs from the named column and so
+            // fails with the sheet and field shown.
+            EXPECT_EQ(colunas.value(n.campo).toLower().toStdString(), esperada)
+                << "ficha " << ficha.toStdString() << ", campo " << n.campo;
+        }
     }
 }
 
@@ -75,20 +81,21 @@
     exec->Dic_Ficha_Atual = &dic;
     RegistroCruzado r(*exec, ficha, rs);
     r.Posiciona_Dicionario();
-    QSet<int> vistos;
+    // The layout orders whose columns must hold amounts.
+    const std::set<int> testados = {9, 10, 11, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+    std::set<int> vistos;
     Percorre_Campos(r, [&](int coluna, const entrega::CampoLeiaute* campo) {
         // Leaves this call of the lambda, not the walk, and keeps the lines below from reading a
         // null field.
         ASSERT_NE(campo, nullptr) << "coluna " << coluna;
         EXPECT_EQ(exec->Campo_Atual, campo);
-        if ((campo->ordem >= 9 && campo->ordem <= 11) || (campo->ordem >= 26 && campo->ordem <= 40)) {
-            vistos << campo->ordem;
+        if (testados.contains(campo->ordem)) {
+            vistos.insert(campo->ordem);
             EXPECT_EQ(colunas[coluna].tipo, db::dbDouble) << "campo " << campo->ordem << ", " << colunas[coluna].nome.toStdString();
             EXPECT_TRUE(colunas[coluna].nome.startsWith(QLatin1String("Linha_"))) << campo->ordem;
         }
     });
-    // Orders 9 to 11 give 3 and 26 to 40 give 15, so 18 distinct orders. Without this count a walk
-    // that skipped those fields would pass.
-    EXPECT_EQ(vistos.size(), 18);
+    // Without this comparison a walk that skipped some of those fields would pass.
+    EXPECT_EQ(vistos, testados);
     rs.CancelUpdate();
 }
